When the whole-offset item or a field's list item is empty, the position list shows a blank entry, and an empty selection picks the first field without an item. The list should hold no blank entries, and an empty item should select no field, so operators never adjust the wrong one.

positionItems() puts lockItem, wholeOffsetItem and every field's listItem into the list without looking at the text. An empty one therefore becomes a blank entry that the operator can choose but cannot identify. fieldByItem() compares the same texts for equality, so an empty item matches the first field whose listItem is empty. A field that was given no item can then become the selected one, and edits would probably go to its columns.

Take lockItem "Lock", wholeOffsetItem "Whole" and three fields with the items "Date", "" and "Amount". Today positionItems() returns five entries, the fourth of them blank, and fieldByItem("") returns a pointer to the second field. With the new behaviour the list is "Lock", "Whole", "Date", "Amount", and fieldByItem("") returns nullptr. If wholeOffsetItem is empty as well, the list starts with "Lock" and goes straight on to "Date".

Both functions have to change. Cleaning only the list is not enough, because a combo box with nothing selected can still hand over an empty text. Guarding only the lookup would leave a blank entry that does nothing when chosen. I test with isEmpty() and do not trim, because the lookup compares exact text and an item made of spaces is still a text that it can match. The position adjuster calls fieldByItem() in an else-if condition that tests the pointer, so nullptr is a result it already copes with.

A configuration whose items are all filled in gets the same list in the same order, and its lookups by a non-empty item are unchanged. Dropping an entry moves the later ones up, so I still have to check that no window relies on an entry's index matching the field's index in fields. A test should pin down the list with an empty field item and with an empty wholeOffsetItem. It should also pin the nullptr for an empty item while such a field exists, and that "Amount" is still found behind that field.

@@ -70,18 +70,28 @@
 }
 
 // Same shape as the cheque window's list: lock, whole offset, then the fields in vector order.
+// An empty item is left out, since it would show as a blank entry.
 QStringList AdjusterConfig::positionItems() const
 {
-    QStringList items{lockItem, wholeOffsetItem};
-    for (const AdjusterField& field : fields)
-        items << field.listItem;
+    QStringList items;
+    for (const QString& item : {lockItem, wholeOffsetItem}) {
+        if (!item.isEmpty())
+            items << item;
+    }
+    for (const AdjusterField& field : fields) {
+        if (!field.listItem.isEmpty())
+            items << field.listItem;
+    }
     return items;
 }
 
 // Linear search; the first match wins when items repeat. It gives nullptr when nothing matches,
-// and the pointer into fields is valid only while fields is left unchanged.
+// and the pointer into fields is valid only while fields is left unchanged. An empty item selects
+// nothing, even when a field has no list item of its own.
 const AdjusterField* AdjusterConfig::fieldByItem(const QString& item) const
 {
+    if (item.isEmpty())
+        return nullptr;
     for (const AdjusterField& field : fields) {
         if (field.listItem == item)
             return &field;
